When the codec refuses a frame partway through an MP3, playback stops there and the decoder reports the normal end of the stream. One damaged frame therefore silently cuts off the rest of the song, and the player cannot tell a broken file from a finished one. Once sound has been delivered, a short run of refused frames should pass as silence of the same length, with the music after it still played in time. If the refusals go on for longer than that, reading should report an error until the decoder is rewound. A stream refused before any sound must still fail as it does today.

The fault lies in how Read interprets a false result from Feed. It returns 0 when produced_ is above zero and ended_ is set, and -1 otherwise. The expression looks as if it separates a finished stream from a broken one, but it does not. Feed sets ended_ when the frame reader runs out, and it sets the same flag when Convert fails on a frame. Each time Feed returns false, ended_ is already true, so that half of the test decides nothing.

The consequence is that any codec refusal after the first sound comes out as 0. The Decoder interface defines 0 as the end and a negative value as an error, so the caller is told that the song is over. The refusal is also final: with ended_ set, later calls to Feed return before they ask for another frame, even though the frames behind the damaged one may be perfectly good.

Take a stereo file at 44.1 kHz with 10000 MPEG frames of 1152 samples per channel, about 261 seconds, in which the codec refuses frame 4000. Today Read returns 0 at roughly 104 seconds, and the remaining 6000 frames are lost without any sign of trouble. With the new behaviour, Feed puts 1152 * 2 = 2304 zero samples into pcm_ for that frame. Read hands them out as 1152 PCM frames if the caller has room for that many, and then goes on with the next MPEG frame.

The smallest repair would be to return -1 on a codec error and stop there. That would satisfy the interface, but one damaged frame would still cost the listener the rest of the file. Layer III frames can borrow bits from the frames before them, so a damaged frame may spoil a few of its successors, after which decoding can recover. Carrying on past a short run is therefore worthwhile, and the error is kept for a stream that does not recover.

I prefer silence to simply dropping the refused frame. Read counts what it delivers in produced_, and a dropped frame would shift everything behind it forward by 1152 samples. The sound would then run ahead of its proper position and the stream would end early by the same amount. Zeros of the frame's own length keep the later frames where they belong. The length comes from start_.first.samples and start_.first.channels, so it also fits mono files and the MPEG versions with shorter frames. This assumes that the codec does not later make up for the refused frame with extra output, which is probably so.

The tolerance needs a bound, because otherwise a file that turns to garbage halfway would play silence to its end and then look finished. I set kMaxRefusedFrames to 32 in a row, which is about 0.84 seconds at 1152 samples and 44.1 kHz. That leaves ample room for the few frames that depend on a damaged one, and it is short enough that a broken stream is reported soon. An accepted frame sets refused_ back to zero, so scattered damage across a long file does not add up to a failure.

The comparison is made after the increment, so 32 refusals in a row pass and the 33rd fails. For a run of 33 in the middle of the 44.1 kHz example, the present code returns 0 at the first refusal. The new code delivers 32 * 1152 = 36864 PCM frames of silence and then returns -1. If the file itself ends during a shorter run, the frame reader runs out, the state becomes kEnded and Read returns 0, which is right because the stream did reach its end.

The start of a stream has to stay strict. If the codec refuses a frame while produced_ is still 0, silence would make a file that never decodes look playable, and opening a file probably relies on a first read to reject such files. PassRefusedFrame therefore fails at once in that case, and Read returns -1 exactly as it does now. The check of produced_ in Read stays as well, because a stream whose frames run out without giving any sound is reported as an error today and should remain one.

To keep the two endings apart I replace ended_ with a small State of kPlaying, kEnded and kFailed. A second bool beside ended_ would also work, but it would permit a combination that means nothing, and the old flag went wrong precisely because it stood for two things. Feed stops for either final state, and when Feed returns false, Read returns 0 only for kEnded. A failed stream keeps answering -1 on further reads, since the state does not change by itself.

Rewind has to clear both new members. It already gives the decoder a fresh frame reader and sets first_, pcm_ and produced_ back, so state_ returns to kPlaying and refused_ to 0 beside them. Without the reset of state_, a failed or finished stream could not be played again. Without the reset of refused_, a run cut short by the rewind would stay in the count until the codec next accepted a frame.

I considered setting first_ again after a refusal, so that the next frame would restart the codec stream. I leave that out, because a restart may discard audio that the codec still holds and may bring its starting delay in again, which would disturb the timing that the silence is there to protect. The final call that collects what the codec holds back also keeps its behaviour: its result is still ignored, and only the PCM it appends matters.

Convert appends to its output only after acmStreamConvert has succeeded, so the silence does not follow a half-written frame, and I state that in its comment. A test should pin down that a refusal after sound yields zeros of one frame's length followed by the later audio, that a run of 33 gives a negative result that persists until Rewind, and that a refusal before any sound is an error at once. Such a test needs frames that the system's codec really refuses while their headers stay valid, and which damage achieves that still has to be checked.

@@ -28,6 +28,10 @@
 // Frame headers counted per block decoded: the length scan of a long file
 // is spread over its playback instead of holding up the start.
 constexpr int kScanFramesPerRead = 256;
+// Frames in a row the codec may refuse before the stream counts as broken:
+// under a second at 1152 samples and 44.1 kHz. A damaged frame can spoil the
+// few after it that borrow bits from it; a longer run is no passing fault.
+constexpr int kMaxRefusedFrames = 32;
 
 // An open conversion stream with one prepared header; closed on destruction.
 class AcmStream {
@@ -85,7 +89,8 @@
   }
 
   // Converts one frame (or, with nothing, what the codec still holds) and
-  // appends the PCM to `out`. False on a codec error.
+  // appends the PCM to `out`. False when the codec refuses it; `out` is then
+  // as it was.
   bool Convert(const unsigned char* frame, std::size_t size, bool first, bool last,
                std::vector<std::int16_t>& out) {
     std::memcpy(src_.data(), frame, size);
@@ -183,7 +188,10 @@
         produced_ += n;
         return long(n);
       }
-      if (!Feed()) return produced_ > 0 && ended_ ? 0 : -1;
+      if (Feed()) continue;
+      // Nothing more comes. Only a stream that gave sound and ran out of
+      // frames has ended; anything else is an error.
+      return state_ == State::kEnded && produced_ > 0 ? 0 : -1;
     }
   }
 
@@ -193,7 +201,8 @@
     stream_ = std::move(fresh);
     frames_ = MpegFrameReader(file_->Source(), start_);
     first_ = true;
-    ended_ = false;
+    state_ = State::kPlaying;
+    refused_ = 0;
     pcm_.clear();
     pos_ = 0;
     produced_ = 0;
@@ -210,6 +219,12 @@
   }
 
  private:
+  enum class State {
+    kPlaying,  // more frames may come
+    kEnded,    // the frames ran out
+    kFailed,   // the codec refused what it was fed
+  };
+
   // Counts a few hundred frames; at the end of the file the length is exact.
   void ScanSome() {
     if (!scanner_) return;
@@ -225,14 +240,15 @@
     }
   }
 
-  // Converts the next frame into pcm_; false when nothing more will come.
+  // Converts the next frame into pcm_; false when nothing more will come, and
+  // state_ then says why.
   bool Feed() {
     pcm_.erase(pcm_.begin(), pcm_.begin() + std::ptrdiff_t(pos_));
     pos_ = 0;
-    if (ended_) return false;
+    if (state_ != State::kPlaying) return false;
     const auto frame = frames_.Next();
     if (!frame) {
-      ended_ = true;
+      state_ = State::kEnded;
       // Whatever the codec still holds back.
       const std::size_t before = pcm_.size();
       static const unsigned char kNothing[1] = {0};
@@ -241,9 +257,24 @@
     }
     const bool first = std::exchange(first_, false);
     if (!stream_->Convert(frame->data(), frame->size(), first, false, pcm_)) {
-      ended_ = true;
+      return PassRefusedFrame();
+    }
+    refused_ = 0;
+    return true;
+  }
+
+  // Puts silence into pcm_ for a frame the codec refused, as long as the
+  // frame, so that the sound after it keeps its time. False, with the stream
+  // failed, when no sound has come before it (silence would make a file that
+  // never decodes look playable) or when too many were refused in a row.
+  bool PassRefusedFrame() {
+    ++refused_;
+    if (produced_ == 0 || refused_ > kMaxRefusedFrames) {
+      state_ = State::kFailed;
       return false;
     }
+    const std::size_t silence = std::size_t(start_.first.samples * start_.first.channels);
+    pcm_.resize(pcm_.size() + silence);  // the new samples are zero
     return true;
   }
 
@@ -254,7 +285,8 @@
   std::int64_t scanned_ = 0;
   std::unique_ptr<AcmStream> stream_;
   bool first_ = true;  // the next frame fed starts the stream
-  bool ended_ = false;
+  State state_ = State::kPlaying;
+  int refused_ = 0;  // frames the codec has refused since the last it took
   std::vector<std::int16_t> pcm_;  // converted, not yet read from pos_
   std::size_t pos_ = 0;
   std::int64_t skip_ = 0, to_skip_ = 0;
